When two saves of the same file overlap, one can make the other fail. A save closes its finished temporary file before moving it into place. In that gap, the other save's cleanup can take it for a leftover and delete it. The player then sees the "cannot create" message although nothing is wrong with the path or the disk.

A finished temporary file should be safe from that cleanup until it has its real name. A target that is held for just a moment should not fail the save, though a lasting refusal may be reported about a tenth of a second later. An error on closing the file after the move should not fail a save that has already happened.

The weak spot is the order of the last steps in WriteGameFile. It flushes the temporary file, calls temp.Close(), and only then calls MoveFileExW with temp.path(). PendingFile opens the file with share mode 0, so RemoveLeftovers, which asks for DELETE access with share mode 0 itself, cannot open it while it is being written. Once Close() has returned, that protection is gone. The file is complete, nobody has it open, and it still carries its temporary name, which is how a leftover from a killed save looks.

Suppose processes A and B save the same file, and A's path_ ends in 412.tmp. A flushes and closes. Before A reaches MoveFileExW, B finishes its own move and runs RemoveLeftovers, which finds the 412.tmp file, opens it successfully and marks it for deletion. A's MoveFileExW then fails with ERROR_FILE_NOT_FOUND. IsDiskFull is false for that error, so A throws through CannotCreate. A's bytes are lost, and the message blames a path that is perfectly good.

The cure is to keep the handle open across the move. With share mode 0 this cannot work, because MoveFileExW has to open the source for deletion itself and our own handle would refuse it. If the file is created with FILE_SHARE_DELETE, the move can open it. RemoveLeftovers still cannot, because its open shares nothing and therefore conflicts with the write access that our handle has. In the example, B's CreateFileW on 412.tmp now fails with ERROR_SHARING_VIOLATION, file.ok() is false, the loop continues, and A's move finds its source where it left it.

I considered having RemoveLeftovers skip files that were written recently. That needs an arbitrary age limit, and a leftover from a save killed a moment ago would survive the next save. Renaming through the handle with SetFileInformationByHandle would also close the gap, but it means building a variable-length structure and checking how it treats relative paths. Keeping MoveFileExW retains the replace and write-through flags exactly as they are.

Holding the handle has one side effect to deal with. After B's move, B's handle refers to the file that now has the real name, until B closes it. If A moves at that moment, the target is in use and Windows may refuse with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. PendingFile::MoveOver therefore tries up to six times with Sleep(20) between tries, for those two errors alone. Any other error is returned at once. A target that another program keeps open still ends in CannotCreate, after about 100 ms of sleeping instead of immediately, which seems acceptable for a save.

The close now comes after the move, so its result needs a decision. Today a failing Close() throws WriteError before the old file has been touched. Throwing after the move would report a failed save although the new file is already in place, and WriteGameFile promises that a failed save leaves the old file as it was. FlushFileBuffers has already succeeded by then, so MoveOver ignores the close result. It closes straight after the move, before RemoveLeftovers runs, so that readers are not locked out during the cleanup.

MoveOver returns the error code so that the choice between WriteError and CannotCreate stays in WriteGameFile, with a full disk still going to WriteError. It sets kept_ itself on success, which leaves no use for separate Close, Keep and path members. The sharing now also lets an unrelated program delete the temporary file if it opens it with full sharing. The move then fails and the old file stays, so I accept that.

A test should have several threads save to one path repeatedly and check that no call throws and that the final content equals one of the complete inputs. A second test should hold the target open with share mode 0 and expect kCannotCreateMessage with the old bytes intact. A third should place an unopened leftover beside the target and check that a save still removes it.

@@ -93,8 +93,10 @@
     return true;
 }
 
-// The temporary file a save writes first, removed unless it got its real name. While it
-// is written it is open without sharing: nobody else can open it, not even to remove it.
+// The temporary file a save writes first, removed unless it got its real name. It stays
+// open from its creation until it has that name, and shares only deletion, which the move
+// needs. RemoveLeftovers opens without sharing, so another save of the same name cannot
+// take the file away in between.
 class PendingFile {
 public:
     PendingFile(const std::wstring& prefix, const std::wstring& name) {
@@ -104,8 +106,8 @@
             unsigned long tag = GetTickCount() ^ (GetCurrentProcessId() << 20);
             tag += counter.fetch_add(1) * 7919ul;
             path_ = prefix + stem + std::to_wstring(tag % 1000000000ul) + L".tmp";
-            file_.Reset(
-                CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file_.ok()) break;
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -121,9 +123,24 @@
 
     bool ok() const { return file_.ok(); }
     HANDLE get() const { return file_.get(); }
-    const std::wstring& path() const { return path_; }
-    bool Close() { return file_.Close(); }
-    void Keep() { kept_ = true; }
+    // Gives the file its real name, over the file that has it now, and lets go of it.
+    // Another save that has just moved its own file there may hold that one for a moment
+    // longer, so a refusal is tried again for a short while. Returns ERROR_SUCCESS or the
+    // error of the last try.
+    DWORD MoveOver(const std::wstring& file) {
+        constexpr int kTries = 6;
+        for (int round = 1;; ++round) {
+            if (MoveFileExW(path_.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+            const DWORD error = GetLastError();
+            const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+            if (!held || round == kTries) return error;
+            Sleep(20);
+        }
+        kept_ = true;
+        // The bytes were flushed before the move: closing has nothing left to report.
+        file_.Close();
+        return ERROR_SUCCESS;
+    }
 
 private:
     std::wstring path_;
@@ -156,7 +173,7 @@
     do {
         if (!IsTemporaryName(found.cFileName, stem)) continue;
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-        // No sharing: a save that is still writing it keeps it.
+        // No sharing: a save that has not yet given it its real name keeps it.
         Handle file(CreateFileW((target.prefix + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file.ok() || GetFileType(file.get()) != FILE_TYPE_DISK) continue;
@@ -176,14 +193,11 @@
     if (!temp.ok()) CannotCreate(path);
     WriteAll(temp.get(), bytes);
     if (!FlushFileBuffers(temp.get())) WriteError();
-    if (!temp.Close()) WriteError();
     // In one step, and on the disk before the call returns. A target that another program
-    // holds open without sharing refuses the move: the old file stays as it was.
-    if (!MoveFileExW(temp.path().c_str(), target.file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (IsDiskFull(GetLastError())) WriteError();
-        CannotCreate(path);
-    }
-    temp.Keep();
+    // keeps open without sharing refuses the move: the old file stays as it was.
+    const DWORD error = temp.MoveOver(target.file);
+    if (IsDiskFull(error)) WriteError();
+    if (error != ERROR_SUCCESS) CannotCreate(path);
     RemoveLeftovers(target);
 }
 
